`threshold_maps` takes an optional threshold, but the scoring tests never pass one. They only see the cut through `score_maps`, which has no threshold argument. A mistake in handling a caller's limit would therefore go unnoticed.

Please cover limits other than the default. A value equal to the limit must stay 0, the next float above it must give 255, and NaN must give 0. Also check a blended, non-constant field, and check that `score_maps` gives the same maps as running the scoring stages separately with the default limit. The existing checks must stay as they are.

The header declares `threshold_maps(upsampled, threshold = kAnomalyThreshold)`, so the limit is an option that a caller can set. The tests only look at maps returned by `score_maps`, whose signature has no threshold. If `threshold_maps` ignored its second argument and always compared against 1000, these checks would still pass. The comment at the top of the tests has the same blind spot, because it promises strictness at exactly 1000 and says nothing about other limits.

The gap is in coverage, and the header already states the behaviour to pin down: 255 where the value is greater than the threshold, otherwise 0, with NaN giving 0. I therefore test `threshold_maps` directly on a small hand-written field. Going through the Mahalanobis step for this would make each value a product of several floats, and it would be harder to see which value sits exactly on the limit. A 2 x 2 field holds all the interesting values: 0, 500, the next float above 500, and NaN.

With a limit of 500, the pixel holding exactly 500 must be 0 and its upper neighbour must be 255. A comparison written as greater-or-equal would fail on the first of these, and one that ignores the argument would fail on the second. With the default limit the whole field must be 0, since every finite value in it is far below 1000. A limit of 0 is worth adding because it could be mistaken for "not set". The pixel holding 0 must stay 0 there, while the pixel holding 500 becomes 255. NaN has to stay 0 under both explicit limits, because an inverted test such as "not less than or equal" would mark it as anomalous.

The loop over the constant fields can also carry more. It already has `emb`, `mean` and `cov_inv`, so I can run `squared_mahalanobis`, `upsample_distances` and `threshold_maps` in turn and require the same bytes as `score_maps`. That ties the composed function to the documented default. The embedding has to go from (B, C, H, W) to (B, P, C) first, which is a flatten of the two grid dimensions followed by a transpose. I make the result contiguous so that the check does not depend on how strided input is handled. The field is constant, so this comparison says nothing about the order of positions, and I do not claim that it does.

The same upsampled tensor then serves two other limits. The distance is 100 * c, so c = 20 gives exactly 2000. Under the default limit that map is 255, while under a limit of 2000 it must be 0. A limit of 900 lies below the finite distances, so they must all give 255, and a NaN distance must still give 0. I express that last expectation with `std::isnan`, which needs no further column of expected values.

A constant field cannot show where a cut falls, so I also use the blended grid from the upsampling test. With half-pixel centres its top row is 0, 0, 100, 300, 500, 700, 800, 800. The default limit would leave that row entirely 0, whereas a limit of 400 must switch it on from x = 4. I choose 400 because it lies well between 300 and 500, so a rounding difference in the interpolation cannot move the edge. The bottom row clamps to the grid's zero row and must stay 0 across its width.

The existing expectations keep their values, and the new ones sit beside them. No further include is needed, since `std::nextafter`, `std::isnan` and the NaN constant come from headers the tests already use. The opening comment does need to mention the caller's limit, so that it describes what is now checked.

@@ -1,5 +1,5 @@
 // Batched Mahalanobis scoring: equal to the per-crop matrix-product formula, and the threshold
-// is strict at exactly 1000.
+// is strict, at exactly 1000 by default and at the limit a caller passes instead.
 #include "morvane/padim/scoring.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,25 @@
     }
 }
 
+TEST(Scoring, ThresholdMapsHonourTheGivenLimit) {
+    at::Tensor up = at::zeros({1, 2, 2});
+    up[0][0][1] = 500.0f;
+    up[0][1][0] = std::nextafter(500.0f, 501.0f);
+    up[0][1][1] = std::numeric_limits<float>::quiet_NaN();
+    const at::Tensor maps = threshold_maps(up, 500.0f);
+    ASSERT_EQ(maps.sizes(), (std::vector<std::int64_t>{1, 2, 2}));
+    EXPECT_EQ(maps.scalar_type(), at::kByte);
+    EXPECT_EQ(maps[0][0][0].item<int>(), 0);
+    EXPECT_EQ(maps[0][0][1].item<int>(), 0);  // exactly the limit is not above it
+    EXPECT_EQ(maps[0][1][0].item<int>(), 255);
+    EXPECT_EQ(maps[0][1][1].item<int>(), 0);
+    EXPECT_EQ(threshold_maps(up).max().item<int>(), 0);  // all far below the default
+    const at::Tensor above_zero = threshold_maps(up, 0.0f);  // zero is a limit like any other
+    EXPECT_EQ(above_zero[0][0][0].item<int>(), 0);
+    EXPECT_EQ(above_zero[0][0][1].item<int>(), 255);
+    EXPECT_EQ(above_zero[0][1][1].item<int>(), 0);
+}
+
 TEST(Scoring, ThresholdIsStrictlyAboveOneThousand) {
     // One channel, delta 10 everywhere: the distance is 100 * c, a constant field that bilinear
     // upsampling keeps exactly.
@@ -43,6 +62,14 @@
         EXPECT_EQ(maps.scalar_type(), at::kByte);
         EXPECT_EQ(maps.min().item<int>(), k.pixel) << k.c;
         EXPECT_EQ(maps.max().item<int>(), k.pixel) << k.c;
+        // The same stages one by one. The finite distances run from about 999 to exactly 2000, so
+        // a limit of 2000 clears every map and one of 900 fills all but the NaN map.
+        const at::Tensor vectors = emb.flatten(2).transpose(1, 2).contiguous();
+        const at::Tensor dist = squared_mahalanobis(vectors, mean, cov_inv).reshape({2, 4, 4});
+        const at::Tensor up = upsample_distances(dist, 16);
+        EXPECT_TRUE(at::equal(maps, threshold_maps(up))) << k.c;
+        EXPECT_EQ(threshold_maps(up, 2000.0f).max().item<int>(), 0) << k.c;
+        EXPECT_EQ(threshold_maps(up, 900.0f).min().item<int>(), std::isnan(k.c) ? 0 : 255) << k.c;
     }
 }
 
@@ -53,6 +80,12 @@
     EXPECT_FLOAT_EQ(up[0][0][7].item<float>(), 800.0f);   // edges clamp to the grid value
     EXPECT_FLOAT_EQ(up[0][0][4].item<float>(), 500.0f);   // source x = (4 + 0.5) / 4 - 0.5 = 0.625
     EXPECT_FLOAT_EQ(up[0][7][0].item<float>(), 0.0f);
+    // Row 0 is 0, 0, 100, 300, 500, 700, 800, 800: a limit of 400 cuts it between x = 3 and 4.
+    const at::Tensor maps = threshold_maps(up, 400.0f);
+    for (std::int64_t x = 0; x < 8; ++x) {
+        EXPECT_EQ(maps[0][0][x].item<int>(), x < 4 ? 0 : 255) << x;
+        EXPECT_EQ(maps[0][7][x].item<int>(), 0) << x;
+    }
 }
 
 TEST(Scoring, MismatchedStatisticsAreRejected) {
